The condition checks against the own role run as one long test. An exception in one case hides every case after it, and a failure does not say which area broke. Several comparisons also lack the case just past the boundary, so a condition that treats "below" as "at most" can pass. Give attributes, arts and items, worn positions, pets and state values, arts and life skills in detail, and school places a test each. Add the missing boundary cases in those areas, except for state values. Keep all existing cases and their expected answers.

The condition cases live in one test, TheOwnRoleDecidesTheConditions. It builds a single vector named cases and then loops over it, resetting the role and the faction manager before each case. Each row names a kind, a function that fills the condition, and the expected result. The format is good, because a row is short and its what text goes into the failure message. The problems are the size of that one test and the values that its rows ask for.

The size matters because GoogleTest treats an uncaught exception as the end of the test it occurs in. The loop runs every row in one test body, so a range error raised while an early row is evaluated skips everything behind it. A fault in the attribute code could then leave the school rows unchecked, and the report would name just the one test. The role and the faction tables use CheckedArray, so an index fault probably does surface as an exception here.

The values matter because a comparison is defined by where it changes its answer. The starting role has level 10, and attribute 74 follows that level. Asking for "below 11" is true for a correct comparison, but it is also true for one that means "at most". Asking for "below 10" tells the two apart. I have to check each comparison for this, and several of them probably have a row on just one side.

Take kind 2 with attribute 74 and the value 10 as the first example. The correct question is whether 10 is less than 10, so the answer is false. An implementation that wrongly accepted equality would answer true. With the value 11, both versions answer true, so a row with 11 does not expose the mistake. The new row "attribute below, at the level" expects false, and it fails for the wrong version with its own text in the message.

The second example is kind 12, which needs one check to hold and compares with below. The present row asks for item 778 below 1 and expects true, because the role has none. That row would also pass if kind 12 always answered true. The new row asks for item 777 below 1. The role wears that item, so its count is not less than 1, and with no other check in the condition the result must be false.

The same idea gives the other attribute and art rows. Kind 1 gets the value 9, which a mere equality test would reject. Kind 3 gets 11 and must fail, while kind 4 gets 11 and must hold. Art 1001 is at level 50, so at least 51 fails and below 50 fails as well. All these expectations follow from the role that the comment above the first table describes.

For conditions with two lists I add a mirrored pair. The attribute asks for 10, which holds, and art 1001 asks for 51, which fails. Kind 1 needs every check, so it must answer false. Kind 11 needs one check, so it must answer true. Using identical checks for both kinds means that just the way of combining them can explain the difference.

The worn rows show that position 6 stands for slot 2 and position 0 for slot 1, and that the value 1 asks for an empty slot. I add a row with item 778 in position 6, which must fail because slot 2 holds 777. A second row asks for an empty slot 1 and for 777 in slot 2 together, and both parts are true of the starting role. I do not add a row that mixes a matching position with a failing one, since the present rows ask for a single position each.

For the selected pet, a row with SelectedPet set to 0 must fail when SubKind is 1. A row with SelectedPet set to 2 must find species 52012, which proves that the selection is followed and that place 1 is not simply assumed. The counts get two failing rows: two pets are not equal to 3, and one pet of species 52012 is not fewer than 1. Tameness is 60, so at least 61 fails, below 61 holds, and not equal to 60 fails.

Forty-nine arts must not satisfy the condition that fifty arts do. The life skill of group 2 is at level 12, so at least 13 fails and equal to 11 fails. For the school I put another role's id, 4243, into place 3 of school 25 while the own role keeps 4242. The place is then occupied, but not by this role, so the holder condition must answer false. IsSchoolHolder is documented to look for the role's own id, which agrees with that.

To split the table I need the loop in one shared place. I turn it into a fixture member, ExpectCases, that takes the vector. Copying the loop into five tests would duplicate the reset of the role, and the copies could drift apart. A parameterised test would give each row its own result, but it would need generated names and a different way of reaching the fixture, which is a larger change than this problem calls for.

The loop keeps its body, including the order in which it clears the condition, sets the kind and calls set. ConditionCase mentions EventConditions, and the fixture now mentions ConditionCase, so a forward declaration is required. A reference to a vector of an incomplete type is fine in a declaration, and the definition of ExpectCases comes after the struct is complete. Inside the member, *this is an EventConditions, which is exactly what set accepts.

The aliases C and E move from the test body to the unnamed namespace, because every table now uses them. The comment on the starting role also has to speak of all the tables. The old test name disappears in favour of five names for the areas, so anyone who filters for TheOwnRoleDecidesTheConditions has to use the new names. State values share a test with the pets because their rows sit between two groups of pet rows, and I prefer to leave the row order alone.

Each table can run alone because SetUp creates the managers for every test and the loop builds a new role per row. No existing row changes its values or its expected answer. What the tests should pin down is that every new row passes with the program as it stands. I also want an off-by-one in one of these comparisons to fail in the test for its area, with the other four still reporting.

@@ -16,6 +16,8 @@
 
 namespace zu::test {
 namespace {
+
+struct ConditionCase;
 
 // Sets up the managers that the conditions read and gives the character and the role record the
 // same id, which the school cases compare with the officer table.
@@ -64,6 +66,9 @@
   }
 
 protected:
+  // Evaluates each case on a fresh role and names the case in a failure.
+  void ExpectCases(const std::vector<ConditionCase> &cases);
+
   TestDataRoot root;
 };
 
@@ -76,12 +81,14 @@
   bool holds;
 };
 
-// Each row starts from a fresh role: level 10, art 1001 at level 50, item
+// Short names for the rows of the case tables.
+using C = TDul_Condition;
+using E = EventConditions;
+
+// Each row of the tables starts from a fresh role: level 10, art 1001 at level 50, item
 // 777 worn in slot 2, the pets 52004 (selected, tameness 60) and 52012,
 // state value 3 set, life skill (group 2, skill 4) at level 12.
-TEST_F(EventConditions, TheOwnRoleDecidesTheConditions) {
-  using C = TDul_Condition;
-  using E = EventConditions;
+TEST_F(EventConditions, AttributesArtsAndItemsDecideTheConditions) {
   const std::vector<ConditionCase> cases = {
       {"attribute at least", 1,
        [](E &, C &c) {
@@ -110,6 +117,28 @@
          c.AttrChecks = {{74, 10}};
        },
        false},
+      {"attribute at least, exceeded", 1,
+       [](E &, C &c) {
+         // Level 10 is more than 9, which a test for equality would refuse.
+         c.AttrChecks = {{74, 9}};
+       },
+       true},
+      {"attribute below, at the level", 2,
+       [](E &, C &c) {
+         // 10 is not below 10, which a test for at most would accept.
+         c.AttrChecks = {{74, 10}};
+       },
+       false},
+      {"attribute equal, another level", 3,
+       [](E &, C &c) {
+         c.AttrChecks = {{74, 11}};
+       },
+       false},
+      {"attribute not equal, another level", 4,
+       [](E &, C &c) {
+         c.AttrChecks = {{74, 11}};
+       },
+       true},
       {"unknown attribute", 1,
        [](E &, C &c) {
          // At least 0 would hold for any level, so the failure comes from the unknown number.
@@ -132,6 +161,16 @@
          c.SkillChecks = {{1007, 1, 0}};
        },
        true},
+      {"art at least, too high", 1,
+       [](E &, C &c) {
+         c.SkillChecks = {{1001, 51, 0}};
+       },
+       false},
+      {"art below, at its level", 2,
+       [](E &, C &c) {
+         c.SkillChecks = {{1001, 50, 0}};
+       },
+       false},
       {"worn item counts", 1,
        [](E &, C &c) {
          // The item is only worn and lies in no bag, yet it counts as one.
@@ -168,11 +207,61 @@
          c.ItemChecks = {{778, 1}};
        },
        true},
+      {"one must hold: worn item is not below 1", 12,
+       [](E &, C &c) {
+         c.ItemChecks = {{777, 1}};
+       },
+       false},
+      {"all must hold: art fails", 1,
+       [](E &, C &c) {
+         // The attribute holds and the art misses by one level. The next case asks the same of
+         // kind 11, for which the attribute is enough.
+         c.AttrChecks = {{74, 10}};
+         c.SkillChecks = {{1001, 51, 0}};
+       },
+       false},
+      {"one must hold: attribute holds", 11,
+       [](E &, C &c) {
+         c.AttrChecks = {{74, 10}};
+         c.SkillChecks = {{1001, 51, 0}};
+       },
+       true},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(EventConditions, WornPositionsNameTheSlots) {
+  const std::vector<ConditionCase> cases = {
       {"worn: position 6 is slot 2", 5, [](E &, C &c) { c.Worn[6] = 777; }, true},
       {"worn: position 0 is slot 1", 5, [](E &, C &c) { c.Worn[0] = 777; }, false},
       {"worn: slot 1 empty", 5, [](E &, C &c) { c.Worn[0] = 1; }, true},
       {"worn: slot 2 not empty", 5, [](E &, C &c) { c.Worn[6] = 1; }, false},
+      {"worn: another item in slot 2", 5, [](E &, C &c) { c.Worn[6] = 778; }, false},
+      {"worn: slot 1 empty and the item in slot 2", 5,
+       [](E &, C &c) {
+         c.Worn[0] = 1;
+         c.Worn[6] = 777;
+       },
+       true},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(EventConditions, PetsAndStateValuesDecideTheConditions) {
+  const std::vector<ConditionCase> cases = {
       {"a pet selected", 20, [](E &, C &c) { c.SubKind = 1; }, true},
+      {"pets, but none selected", 20,
+       [](E &e, C &c) {
+         e.role().SelectedPet = 0;
+         c.SubKind = 1;
+       },
+       false},
+      {"the second pet selected", 20,
+       [](E &e, C &c) {
+         e.role().SelectedPet = 2;
+         c.SubKind = 52012;
+       },
+       true},
       {"the selected pet's species", 20, [](E &, C &c) { c.SubKind = 52004; }, true},
       {"another species", 20, [](E &, C &c) { c.SubKind = 52012; }, false},
       {"state value set", 21,
@@ -210,6 +299,20 @@
          c.Value = 2;
        },
        true},
+      {"two pets are not three", 22,
+       [](E &, C &c) {
+         c.SubKind = 1;
+         c.Compare = 3;
+         c.Value = 3;
+       },
+       false},
+      {"one of a kind is not fewer than one", 22,
+       [](E &, C &c) {
+         c.SubKind = 52012;
+         c.Compare = 2;
+         c.Value = 1;
+       },
+       false},
       {"unknown compare code", 22,
        [](E &, C &c) {
          c.SubKind = 1;
@@ -238,6 +341,33 @@
          // At least 0 would hold for any selected pet, so the missing selection alone decides.
          e.role().SelectedPet = 0;
          c.AttrChecks = {{1, 0}};
+       },
+       false},
+      {"pet tameness at least, too high", 23,
+       [](E &, C &c) {
+         c.AttrChecks = {{1, 61}};
+       },
+       false},
+      {"pet tameness below, one above", 24,
+       [](E &, C &c) {
+         c.AttrChecks = {{1, 61}};
+       },
+       true},
+      {"pet tameness not equal, the same", 26,
+       [](E &, C &c) {
+         c.AttrChecks = {{1, 60}};
+       },
+       false},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(EventConditions, ArtsAndLifeSkillsDecideTheConditions) {
+  const std::vector<ConditionCase> cases = {
+      {"forty-nine arts", 31,
+       [](E &e, C &c) {
+         e.role().SkillCount = 49;
+         c.SubKind = 2;
        },
        false},
       {"fifty arts", 31,
@@ -304,6 +434,40 @@
          c.Mode = 0;
        },
        false},
+      {"life skill at least, too high", 32,
+       [](E &, C &c) {
+         c.SubKind = 4;
+         c.Value = 22003;
+         c.Mode = 1;
+         c.Value2 = 13;
+       },
+       false},
+      {"life skill equal, another level", 32,
+       [](E &, C &c) {
+         c.SubKind = 4;
+         c.Value = 22003;
+         c.Mode = 3;
+         c.Value2 = 11;
+       },
+       false},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(EventConditions, TheSchoolPlaceDecidesTheConditions) {
+  const std::vector<ConditionCase> cases = {
+      {"school place held by another role", 32,
+       [](E &e, C &c) {
+         e.SetSchool(25);
+         // The place is taken, but not by the own role's id 4242.
+         zu_FactionManager->specialOfficers[SchoolIndexOf(25)][3] = 4243;
+         c.SubKind = 1;
+         c.Compare2 = 3;
+         c.Value = 25;
+         c.Mode = 1;
+         c.Value2 = 2;
+       },
+       false},
       {"school holder", 32,
        [](E &e, C &c) {
          e.SetSchool(25);
@@ -356,6 +520,10 @@
        },
        false},
   };
+  ExpectCases(cases);
+}
+
+void EventConditions::ExpectCases(const std::vector<ConditionCase> &cases) {
   TDul_Condition &c = *Dul_Event->CurrentCondition;
   for (const ConditionCase &k : cases) {
     // A fresh role and a fresh faction manager keep the arts, counts and officers of one case out
